The correspondence between document kinds and their layout codes is kept twice, once for the remittance and once for the return, so a code changed on one side can silently disagree with the other. The remittance records also repeat themselves: the beneficiary's account fields are spelled out in both the header and the detail, and the type and number of a registration are spelled out for both beneficiary and payer. State each of these once. Remittance lines, titles read from returns and errors must stay exactly as they are today.

The clearest duplication is in the document kinds. CodigoEspecie turns a TEspecieDocumento into a two-character code, and EspecieRetorno turns the number read from a return back into a TEspecieDocumento. Both hold the same ten codes, 1 to 9 and 13, in separate tables. Nothing ties the tables together: if someone adds a kind under a new code to the first and forgets the second, the remittance sends the new code and the return reads it as edOutros, without any error.

The two tables also write the same code in different forms. The outgoing side has text such as u"02" and the incoming side has the number 2, so comparing them by eye takes a small translation on every row. The relation is not one to one either. Code 01 covers edDuplicataMercantil and edDuplicataMercantialIndicacao, 02 covers edNotaPromissoria and edNotaPromissoriaRural, and 08 covers edDuplicataServico and edDuplicataServicoIndicacao. Today the choice of which kind comes back is visible only in the return table, apart from a comment that gives it for code 02.

The second duplication is in the record writers. Cabecalho and Detalhe both write the agency in 4 places, the literal 00, the account number in 5, its digit in 1 and then 8 blanks. That is the same group of 20 characters, at 27-46 in the header and at 18-37 in the detail. Detalhe also writes a registration code in 2 places followed by a document in 14, once for cedente and once for sacado. A width corrected in one copy of such a group has to be corrected in the other by hand.

For the kinds I want one list of pairs, kEspecies, with one kind and its numeric code per row. CodigoEspecie searches it by kind and EspecieRetorno searches it by code. Since several kinds share a code, the return search takes the first row that matches, and the comment above the list states that rule. The rows are ordered so that edDuplicataMercantil, edNotaPromissoria and edDuplicataServico come before the kinds that share their codes, which are the three answers EspecieRetorno gives now.

I considered keeping Tabela for both directions. It takes the rows as an initializer_list argument and maps a key to a value, so it can search only one way, and two calls would mean two lists again. Grouping the kinds of one code in a single row would need a variable-length list inside a constant array, or a second field that most rows leave unused. A flat row per kind is simpler, and two short loops over it are easy to check.

With the code held as a number, Detalhe can write it through Numero with a width of 2 instead of Literal. Numero right-justifies and fills with zeros, so 1 becomes 01 and 13 stays 13. The field then has its width stated at the point of writing, like the bank code and the zeros before it, instead of taking it from the length of the text. The field keeps its two places, so the acceptance letter and the document date after it do not move.

Take a title of kind edNotaPromissoriaRural. Under the present lines, CodigoEspecie returns u"02" and Literal writes 02; a return with 02 gives the number 2, and EspecieRetorno answers edNotaPromissoria. Under the new lines, CodigoEspecie finds the row with code 2 and Numero writes 02. On the way back, the first row with code 2 is edNotaPromissoria, so the answer is the same. The information lost in the round trip is lost by the layout itself, and I do not try to change that.

Now take edFatura, which has no row. Today it goes out as u"99", and the number 99 read back gives edOutros because no row of the return table lists it. In the new form, CodigoEspecie falls through to kEspecieSemLinha, which is 99, and Numero writes 99. EspecieRetorno finds no row with 99 and returns edOutros. The same holds for codes such as 10, 11 and 12, which are absent from the list as they are absent from the present table. It matters that 99 does not become a row of its own, because edOutros already reaches it through the fallback.

For the records I add two small functions that take the TRegistro and return it, EscreverInscricao and EscreverConta. EscreverInscricao takes a TblPessoa, and since TblCedente derives from TblPessoa, the same function serves the beneficiary and the payer. EscreverConta takes the account. I keep the 8 blanks inside EscreverConta because they follow the account digit in both records, which makes the shared group a full 20 characters.

As an example, agency 1234, account 56789 and digit 0 give 1234, then 00, then 56789, then 0, then 8 blanks. The header writes those 20 characters today after its opening 11 characters and the 15 of COBRANCA, and it still does when the group comes from EscreverConta. The detail writes them after the record type 1 and the 16 characters of the registration, and the title's SeuNumero still begins at position 38.

These calls interrupt the long fluent chains, so Cabecalho needs a named TRegistro, as Detalhe already has. I considered a subclass of TRegistro with the two groups as members, but the inherited methods return TRegistro&, so the chain would lose the new members after its first ordinary field. Plain functions called between two chains are shorter and do not pretend to be part of the general record class. The comment about the address and the sequence number moves down to the final chain, which is where those fields are written.

Errors need some care. Documento raises ECampoLongo when a document has more significant digits than its 14 places, and that error carries a pointer to the text it was given. Both functions take their argument by const reference and pass on the getter's own reference, so the pointer still refers to the title's property and not to a temporary copy. The fields are also written in the same order, so a title with two faulty fields still fails on the same one first.

For the rest of the program the change is internal. The bank classes for codes 341 and 653 call the two public functions with their own code and name, and those signatures are untouched. Everything I add sits in the unnamed namespace next to the existing helpers. Fechar still checks that the widths add up to 400, but it would not notice two fields of equal width exchanged, so the order inside the two functions has to be read against the present chains.

A test should compare whole lines, not only lengths. One header and one detail, with different documents for beneficiary and payer and a distinctive agency, account and digit, would pin both shared groups. For the kinds, a test should go through every TEspecieDocumento and expect today's two characters, then read back codes 1 to 13 and 99. The important expectations are that 1, 2 and 8 give edDuplicataMercantil, edNotaPromissoria and edDuplicataServico, because those depend on the row order, and that 10, 11, 12 and 99 give edOutros.

@@ -13,8 +13,9 @@
 // for each title a lambda that turns the occurrence into its code and passes it to Detalhe.
 // LerRetorno400 drives the reading and calls the other lambda on each detail line, with one
 // working title that the lambda fills by fixed positions. The small tables translate between enum
-// values and layout codes, and a key without a row gets the table's fallback. Field order is the
-// layout itself, so a changed width moves every later field.
+// values and layout codes, and a key without a row gets the table's fallback. The document kinds
+// have one table for both directions, and the field groups that records repeat have one writer
+// each. Field order is the layout itself, so a changed width moves every later field.
 constexpr int kTamanho = 400;
 
 // Empty for an occurrence this layout cannot send.
@@ -33,20 +34,44 @@
                                {{toRemessaDispensarJuros}, u"47"}}));
 }
 
-// Several kinds share one code, so a return cannot restore them all: edNotaPromissoriaRural goes
-// out as 02, which EspecieRetorno reads as edNotaPromissoria. A kind without a row goes out as 99.
-QStringView CodigoEspecie(TEspecieDocumento AEspecie) {
-    return QStringView(Tabela(AEspecie, u"99",
-                              {{{edDuplicataMercantil, edDuplicataMercantialIndicacao}, u"01"},
-                               {{edNotaPromissoria, edNotaPromissoriaRural}, u"02"},
-                               {{edNotaSeguro}, u"03"},
-                               {{edMensalidadeEscolar}, u"04"},
-                               {{edRecibo}, u"05"},
-                               {{edContrato}, u"06"},
-                               {{edCosseguros}, u"07"},
-                               {{edDuplicataServico, edDuplicataServicoIndicacao}, u"08"},
-                               {{edLetraCambio}, u"09"},
-                               {{edNotaDebito}, u"13"}}));
+// A document kind and its code in this layout.
+struct TLinhaEspecie {
+    TEspecieDocumento Especie;
+    int Codigo;
+};
+
+// Read in both directions. Several kinds share one code, so a return cannot restore them all: it
+// gives the kind of the first row with the code. edNotaPromissoriaRural goes out as 02, which
+// comes back as edNotaPromissoria.
+constexpr TLinhaEspecie kEspecies[] = {
+    {edDuplicataMercantil, 1},
+    {edDuplicataMercantialIndicacao, 1},
+    {edNotaPromissoria, 2},
+    {edNotaPromissoriaRural, 2},
+    {edNotaSeguro, 3},
+    {edMensalidadeEscolar, 4},
+    {edRecibo, 5},
+    {edContrato, 6},
+    {edCosseguros, 7},
+    {edDuplicataServico, 8},
+    {edDuplicataServicoIndicacao, 8},
+    {edLetraCambio, 9},
+    {edNotaDebito, 13},
+};
+
+// What a kind without a row goes out as. No row has this code, so it comes back as edOutros.
+constexpr int kEspecieSemLinha = 99;
+
+int CodigoEspecie(TEspecieDocumento AEspecie) {
+    for (const TLinhaEspecie& linha : kEspecies)
+        if (linha.Especie == AEspecie) return linha.Codigo;
+    return kEspecieSemLinha;
+}
+
+TEspecieDocumento EspecieRetorno(int ACodigo) {
+    for (const TLinhaEspecie& linha : kEspecies)
+        if (linha.Codigo == ACodigo) return linha.Especie;
+    return edOutros;
 }
 
 // The code arrives as a number, so the field "06" matches key 6 and gives toRetornoLiquidado, as 8
@@ -74,18 +99,20 @@
           toRetornoDebitoTarifas}});
 }
 
-TEspecieDocumento EspecieRetorno(int ACodigo) {
-    return Tabela(ACodigo, edOutros,
-                  {{{1}, edDuplicataMercantil},
-                   {{2}, edNotaPromissoria},
-                   {{3}, edNotaSeguro},
-                   {{4}, edMensalidadeEscolar},
-                   {{5}, edRecibo},
-                   {{6}, edContrato},
-                   {{7}, edCosseguros},
-                   {{8}, edDuplicataServico},
-                   {{9}, edLetraCambio},
-                   {{13}, edNotaDebito}});
+// The registration of the beneficiary or the payer, 16 places: the type code and the CPF or CNPJ.
+TRegistro& EscreverInscricao(TRegistro& r, const TblPessoa& APessoa) {
+    return r.Numero(CodigoInscricao400(APessoa.TipoInscricao()), 2)
+        .Documento(APessoa.NumeroCPFCGC(), 14);
+}
+
+// The beneficiary's account with the blanks that follow it, 20 places: 27-46 of the header and
+// 18-37 of a detail.
+TRegistro& EscreverConta(TRegistro& r, const TblContaBancaria& AConta) {
+    return r.Numero(AConta.CodigoAgencia(), 4)
+        .Literal(u"00")
+        .Numero(AConta.NumeroConta(), 5)
+        .Texto(AConta.DigitoConta(), 1)
+        .Brancos(8);
 }
 
 // The widths must add up to 400, which Fechar checks: the date ends at 100, the 294 blanks at 394,
@@ -93,15 +120,10 @@
 QString Cabecalho(TblCobranca& ACobranca, const TblTitulo& ATitulo) {
     const TblCedente& cedente = ATitulo.Cedente();
     const TblContaBancaria& conta = cedente.ContaBancaria();
-    return TRegistro(kTamanho)
-        .Literal(u"01REMESSA01")
-        .Texto(QStringLiteral("COBRANCA"), 15)
-        .Numero(conta.CodigoAgencia(), 4)
-        .Literal(u"00")
-        .Numero(conta.NumeroConta(), 5)
-        .Texto(conta.DigitoConta(), 1)
-        .Brancos(8)
-        .Texto(cedente.Nome(), 30)
+    TRegistro r(kTamanho);
+    r.Literal(u"01REMESSA01").Texto(QStringLiteral("COBRANCA"), 15);
+    EscreverConta(r, conta);
+    return r.Texto(cedente.Nome(), 30)
         .Numero(conta.Banco().Codigo(), 3)
         .Texto(conta.Banco().Nome(), 15)
         .Data6(ACobranca.DataArquivo())
@@ -117,15 +139,10 @@
     const TblContaBancaria& conta = cedente.ContaBancaria();
     const TblPessoa& sacado = t.Sacado();
     TRegistro r(kTamanho);
-    r.Literal(u"1")
-        .Numero(CodigoInscricao400(cedente.TipoInscricao()), 2)
-        .Documento(cedente.NumeroCPFCGC(), 14)
-        .Numero(conta.CodigoAgencia(), 4)
-        .Literal(u"00")
-        .Numero(conta.NumeroConta(), 5)
-        .Texto(conta.DigitoConta(), 1)
-        .Brancos(8)
-        .Texto(t.SeuNumero(), 25)
+    r.Literal(u"1");
+    EscreverInscricao(r, cedente);
+    EscreverConta(r, conta);
+    r.Texto(t.SeuNumero(), 25)
         .Numero(t.NossoNumero(), 8)
         .Zeros(13)
         .Numero(t.Carteira(), 3)
@@ -137,7 +154,7 @@
         .Valor(t.ValorDocumento(), 13, t)
         .Numero(conta.Banco().Codigo(), 3)
         .Zeros(5)
-        .Literal(CodigoEspecie(t.EspecieDocumento()))
+        .Numero(CodigoEspecie(t.EspecieDocumento()), 2)
         .Literal(t.AceiteDocumento() == adSim ? u"A" : u"N")
         .Data6(t.DataDocumento())
         .Brancos(4)
@@ -148,14 +165,13 @@
         r.Zeros(6);
     else
         r.Data6(t.DataDesconto());
+    r.Valor(t.ValorDesconto(), 13, t)
+        .Valor(t.ValorIOF(), 13, t)
+        .Valor(t.ValorAbatimento(), 13, t);
+    EscreverInscricao(r, sacado);
     // The address takes 275-351 with 12 places for the district. Naming the sequence field makes a
     // number above 999999 raise an error instead of losing its leading digit.
-    return r.Valor(t.ValorDesconto(), 13, t)
-        .Valor(t.ValorIOF(), 13, t)
-        .Valor(t.ValorAbatimento(), 13, t)
-        .Numero(CodigoInscricao400(sacado.TipoInscricao()), 2)
-        .Documento(sacado.NumeroCPFCGC(), 14)
-        .Texto(sacado.Nome(), 30)
+    return r.Texto(sacado.Nome(), 30)
         .Brancos(10)
         .Endereco(sacado, 12)
         .Brancos(43)
